The propagation tests mostly make a move or two on a group whose links and controls stay put, so regressions on later moves or in changed groups could slip through. Please extend them to cover follow-up moves, including a member that stays past its end, and moves or resets without propagation. They should also cover a ring of links, a control that closes and reopens, a gesture held open while its link is cut, and what unlinking leaves behind. Where a test already makes a move, check more of what the host hears. Keep the existing checks; the program must not change.

The core promise of propagation is that stored controller values may leave 0..1 while the host only gets clamped values. A promise like that shows its worth on the second and third move, because the stored overshoot only matters when the group comes back. The first test does go back, and it checks the stored values and the processor's value for index 20. It does not look at the host events of that return or at the `valueChanged` counts, so a return that reports the wrong index or skips a callback passes today.

The second weakness is how the tests end. The test with ratios -1, 0 and 0.5 finishes on the value of index 4. The one where the whole group reaches its end finishes on the host value of index 20. The chain whose middle is freed finishes on the stored value of `z`. Each of them says where the members are, but not whether the group behaves properly from there.

The remaining need is groups that are not a fixed chain moved with `propagate` set. A ring of links, a control that closes while its link stays, a link cut during a held gesture and a plain unlink are all ordinary editor situations. They are also where a walk over the links is most likely to visit a member twice, keep a stale controller or leave a gesture open.

I keep all of this in the existing fixture and extend the existing tests where the setup already fits. A separate helper that compares whole groups is possible, but it would hide the numbers, and here the numbers are the specification. Situations with a different setup get their own test, so a failure names the broken rule.

For most new groups I choose values such as 0.25, 0.5 and 0.75. They are exact in binary, as are their sums and differences, so I can compare event lists with `Event::operator==`, which compares the amount exactly. Where I extend a test that uses 0.9 or 0.3, I stay with `EXPECT_NEAR` for the values that rounding may touch and check only the index of the matching events.

The best example is a start at 0.25 linked to a partner at 0.75. Moving the start to 0.75 shifts both by 0.5, so the partner stores 1.25 and the host hears 0.75 and 1.0. Moving on to 1.0 stores 1.5 in the partner, whose clamped value is still 1.0, so only the start's event is expected. Returning to 0.5 brings the partner to exactly 1.0, again without an event, and at 0.25 both are back where they began and both are sent. The existing return from 1.4 to 0.9 cannot show this, because the partner's host value changes on both of its moves.

This relies on the manager sending a moved member only when its value differs from the host's, which is how the header describes a pending move. I do not count `valueChanged` for the silent partner moves, because the tests here do not settle whether that callback depends on the host value, and I would rather not guess at it.

For the group at its end, the present lines stop with the start at 1.0 and the partner at 1.4. Pushing to 5.0 once more asks for a shift of 4.0, but the room upwards is the larger of 0 and -0.4, which is 0. Both values must stay, and the new lines say so. In the ratio test I also move the start back to 0.5, which returns `against` to 0.5 and `beyond` to 0.2 while the zero-ratio member still has no callback. Its host events must name only indexes 1, 2 and 4.

Closing a control needs care over what survives. The header separates the recorded links from the controllers that are currently registered, and a controller leaves on destruction, so index 12 should remain linked but stop moving. With index 10 going from 0.25 to 0.5, the host hears one event and index 12 keeps 0.25. After a new control opens for index 12, moving index 10 to 0.75 takes index 12 to 0.5. Dropping the last element of the fixture's `controllers` is enough to close the control, and references to the other controllers stay valid because they are held by pointer.

In the ring, I check that each member has one callback and that there are three host events, but not the order of the events. From a member with two links, either neighbour may come first, and the order is no part of what the ring test is about. A member visited twice would move by 0.5 instead of 0.25 or produce a further event, so the checks catch that mistake without fixing the walk.

Moves without propagation matter because they change the offset inside a group. With members at 0.25 and 0.5, setting only the first to 0.75 must leave the second alone, and a later group move to 0.5 must then take the second to 0.25. The same idea extends the `setValue` test, where `b` sits at 1.0 after its own move and follows `a` down to 0.75. For a reset without propagation I count the value events and check that no control stays busy, and I leave the exact gesture list open, since the header only promises a group gesture around it.

The held gesture covers the overload of `endGroupGesture` that takes the members returned at the start. If a link is cut while the gesture is open, closing the group as it is then would miss the partner, and the host would be left with an open gesture. I drain the log after the cut, so the expected list contains only the two ends. A report to the former partner must be heard again afterwards.

Unlinking has two sides. In a pair, a partner stored at 1.25 must come back to 1.0 and then ignore the other member. In a chain of three, cutting the first link must leave the other two moving together. I keep the chain's values in range, because the tests here do not show how settling treats a surviving group with one member past its end, and that still has to be checked in the implementation before anyone pins it.

Finally, the NaN test gains a normal move after the bad input, because stored values of 0.5 with no events would still hold if the group had become stuck. A move to 0.75 must take both members there. The comment at the top of the file lists the covered situations, so it has to grow with them. I also include `<algorithm>` directly for the event counting, and no production file is touched.

@@ -3,11 +3,14 @@
  * limited by the loosest member's room, scaled by each member's ratio and kept unclamped inside
  * the controllers while the host gets clamped values. Other tests cover members without a
  * controller, gestures spanning the whole group, single-member setValue, NaN input, reset to
- * default and freeing a chain's middle. Each test builds controls with LinkFixture's control(),
- * links them, calls resetCounts() and then checks values, valueChanged counts and the host event
- * list.
+ * default and freeing a chain's middle. Follow-up moves show that a group keeps its offsets, and
+ * groups that change shape are covered too: rings, closed controls, links cut during a gesture
+ * and unlinked pairs and chains. Each test builds controls with LinkFixture's control(), links
+ * them, calls resetCounts() and then checks values, valueChanged counts and the host event list.
  */
 #include "tests/linking/LinkTestSupport.h"
+
+#include <algorithm>
 
 using Event = FakeDirtyCheckProcessor::Event;
 
@@ -36,6 +39,38 @@
     EXPECT_FLOAT_EQ (start.getValue(), 0.5f);
     EXPECT_NEAR (partner.getValue(), 0.9f, 1.0e-6f);
     EXPECT_NEAR (processor.getParameter (20), 0.9f, 1.0e-6f);
+    const auto back = hostEvents (processor);
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0], valueOf (0, 0.5f));
+    EXPECT_EQ (back[1].index, 20);
+    EXPECT_EQ (start.valueChangedCalls, 2);
+    EXPECT_EQ (partner.valueChangedCalls, 2);
+}
+
+TEST_F (LinkFixture, AMemberStayingPastItsEndIsNotSentToTheHostAgain)
+{
+    auto& start = control (0, 0.25f);
+    auto& partner = control (20, 0.75f);
+    manager.link (0, 20);
+    resetCounts();
+
+    manager.propagateValue (&start, true, 0.75f);
+    EXPECT_EQ (partner.getValue(), 1.25f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (0, 0.75f), valueOf (20, 1.0f) }));
+
+    // The partner's stored value goes on to 1.5 and back to 1.0, but its clamped value stays 1.0.
+    manager.propagateValue (&start, true, 1.0f);
+    EXPECT_EQ (partner.getValue(), 1.5f);
+    EXPECT_EQ (manager.getValue (20), 1.5f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (0, 1.0f) }));
+    manager.propagateValue (&start, true, 0.5f);
+    EXPECT_EQ (partner.getValue(), 1.0f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (0, 0.5f) }));
+
+    // Inside the range again, the host hears of both.
+    manager.propagateValue (&start, true, 0.25f);
+    EXPECT_EQ (partner.getValue(), 0.75f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (0, 0.25f), valueOf (20, 0.75f) }));
 }
 
 TEST_F (LinkFixture, TheGroupStopsOnceEveryMemberHasReachedItsEnd)
@@ -62,6 +97,11 @@
     EXPECT_NEAR (partner.getValue(), 1.4f, 1.0e-6f);
     EXPECT_FLOAT_EQ (processor.getParameter (0), 1.0f);
     EXPECT_EQ (processor.getParameter (20), 1.0f);
+
+    // Both are at or past the upper end now, so pushing further moves neither.
+    manager.propagateValue (&start, true, 5.0f);
+    EXPECT_NEAR (start.getValue(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (partner.getValue(), 1.4f, 1.0e-6f);
 }
 
 TEST_F (LinkFixture, NegativeRatioMovesAgainstTheGroupAndZeroRatioStaysButConnects)
@@ -87,6 +127,19 @@
     EXPECT_EQ (still.valueChangedCalls, 0);
     EXPECT_FLOAT_EQ (processor.getParameter (2), 0.3f);
     EXPECT_FLOAT_EQ (processor.getParameter (4), 0.3f);
+    // The zero-ratio member has no host event of its own.
+    const auto events = hostEvents (processor);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].index, 1);
+    EXPECT_EQ (events[1].index, 2);
+    EXPECT_EQ (events[2].index, 4);
+
+    // The opposite move brings every member back to where it was.
+    manager.propagateValue (&start, true, 0.5f);
+    EXPECT_NEAR (against.getValue(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (beyond.getValue(), 0.2f, 1.0e-6f);
+    EXPECT_EQ (still.getValue(), 0.3f);
+    EXPECT_EQ (still.valueChangedCalls, 0);
 }
 
 TEST_F (LinkFixture, MemberWithoutControllerNeitherMovesNorLimitsButConnects)
@@ -106,6 +159,47 @@
     EXPECT_FLOAT_EQ (z.getValue(), 0.8f);
     EXPECT_EQ (processor.getParameter (11), 0.95f);
     EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (10, 0.8f), valueOf (12, 0.8f) }));
+}
+
+TEST_F (LinkFixture, AClosedControlStopsMovingUntilItOpensAgain)
+{
+    auto& x = control (10, 0.25f);
+    control (12, 0.25f);
+    manager.link (10, 12);
+    controllers.pop_back(); // the control of index 12 closes, its link stays
+    resetCounts();
+
+    manager.propagateValue (&x, true, 0.5f);
+    EXPECT_FALSE (manager.hasController (12));
+    EXPECT_TRUE (manager.isLinked (12));
+    EXPECT_EQ (processor.getParameter (12), 0.25f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (10, 0.5f) }));
+
+    auto& reopened = control (12, 0.25f);
+    manager.propagateValue (&x, true, 0.75f);
+    EXPECT_EQ (reopened.getValue(), 0.5f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (10, 0.75f), valueOf (12, 0.5f) }));
+}
+
+TEST_F (LinkFixture, ARingOfLinksMovesEachMemberOnce)
+{
+    auto& a = control (13, 0.25f);
+    auto& b = control (14, 0.5f);
+    auto& c = control (15, 0.25f);
+    manager.link (13, 14);
+    manager.link (14, 15);
+    manager.link (15, 13);
+    resetCounts();
+
+    manager.propagateValue (&a, true, 0.5f);
+
+    EXPECT_EQ (a.getValue(), 0.5f);
+    EXPECT_EQ (b.getValue(), 0.75f);
+    EXPECT_EQ (c.getValue(), 0.5f);
+    EXPECT_EQ (a.valueChangedCalls, 1);
+    EXPECT_EQ (b.valueChangedCalls, 1);
+    EXPECT_EQ (c.valueChangedCalls, 1);
+    EXPECT_EQ (hostEvents (processor).size(), 3u);
 }
 
 TEST_F (LinkFixture, UnlinkedOrZeroRatioStartSetsOnlyItselfClampedWithoutValueChanged)
@@ -130,6 +224,25 @@
     // An unchanged clamped value is not sent again.
     manager.propagateValue (&alone, false, 1.2f);
     EXPECT_TRUE (hostEvents (processor).empty());
+}
+
+TEST_F (LinkFixture, WithoutPropagationOnlyTheStartMovesAndTheOffsetChanges)
+{
+    auto& a = control (8, 0.25f);
+    auto& b = control (9, 0.5f);
+    manager.link (8, 9);
+    resetCounts();
+
+    manager.propagateValue (&a, false, 0.75f);
+    EXPECT_EQ (a.getValue(), 0.75f);
+    EXPECT_EQ (b.getValue(), 0.5f);
+    EXPECT_EQ (b.valueChangedCalls, 0);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (8, 0.75f) }));
+
+    // The next group move starts from the new positions: both go down by 0.25.
+    manager.propagateValue (&a, true, 0.5f);
+    EXPECT_EQ (b.getValue(), 0.25f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (8, 0.5f), valueOf (9, 0.25f) }));
 }
 
 TEST_F (LinkFixture, GroupGesturesCoverEveryMemberAndMakeControllersIgnoreReports)
@@ -171,6 +284,29 @@
     EXPECT_EQ (a.getValue(), 0.1f);
 }
 
+TEST_F (LinkFixture, AHeldGestureEndsOnTheMembersItBeganWith)
+{
+    auto& a = control (33, 0.5f);
+    auto& b = control (34, 0.5f);
+    manager.link (33, 34);
+    resetCounts();
+
+    const auto members = manager.beginGroupGesture (&a);
+    EXPECT_EQ (members, (std::vector<int> { 33, 34 }));
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { beginOf (33), beginOf (34) }));
+
+    // The link is cut while the gesture is open; index 34 still gets its end.
+    manager.unlink (33, 34);
+    resetCounts();
+    manager.endGroupGesture (members);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { endOf (33), endOf (34) }));
+    EXPECT_FALSE (a.isBusy());
+    EXPECT_FALSE (b.isBusy());
+
+    b.parameterChanged (34, 0.25f);
+    EXPECT_EQ (b.getValue(), 0.25f);
+}
+
 TEST_F (LinkFixture, SetValueMovesOneMemberInsideGesturesOnTheWholeGroup)
 {
     auto& a = control (40, 0.5f);
@@ -192,6 +328,11 @@
     // Without a controller the value goes to the processor as it is.
     manager.setValue (50, 0.25f);
     EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (50, 0.25f) }));
+
+    // A later group move carries b on from the value it was set to.
+    manager.propagateValue (&a, true, 0.25f);
+    EXPECT_EQ (b.getValue(), 0.75f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (40, 0.25f), valueOf (41, 0.75f) }));
 }
 
 TEST_F (LinkFixture, NaNValuesChangeNothing)
@@ -211,6 +352,12 @@
     EXPECT_EQ (a.getValue(), 0.5f);
     EXPECT_EQ (b.getValue(), 0.5f);
     EXPECT_TRUE (processor.takeEvents().empty());
+    EXPECT_EQ (a.valueChangedCalls + b.valueChangedCalls, 0);
+
+    // The group still moves normally afterwards.
+    manager.propagateValue (&a, true, 0.75f);
+    EXPECT_EQ (a.getValue(), 0.75f);
+    EXPECT_EQ (b.getValue(), 0.75f);
 }
 
 TEST_F (LinkFixture, ResetToDefaultMovesTheGroupInsideItsGesture)
@@ -231,6 +378,31 @@
     ASSERT_EQ (events.size(), 6u);
     EXPECT_EQ (events.front(), beginOf (60));
     EXPECT_EQ (events.back(), endOf (61));
+    EXPECT_EQ (events[2].index, 60);
+    EXPECT_EQ (events[3].index, 61);
+    EXPECT_FALSE (a.isBusy());
+    EXPECT_FALSE (b.isBusy());
+}
+
+TEST_F (LinkFixture, ResetWithoutPropagationLeavesThePartnerAlone)
+{
+    processor.defaults[62] = 0.25f;
+    auto& a = control (62, 0.75f);
+    auto& b = control (63, 0.5f);
+    manager.link (62, 63);
+    resetCounts();
+
+    a.resetToDefault (false);
+
+    EXPECT_EQ (a.getValue(), 0.25f);
+    EXPECT_EQ (b.getValue(), 0.5f);
+    EXPECT_EQ (b.valueChangedCalls, 0);
+    const auto events = hostEvents (processor);
+    EXPECT_EQ (std::count (events.begin(), events.end(), valueOf (62, 0.25f)), 1);
+    EXPECT_EQ (std::count_if (events.begin(), events.end(),
+                              [] (const Event& e) { return e.kind == Event::value; }), 1);
+    EXPECT_FALSE (a.isBusy());
+    EXPECT_FALSE (b.isBusy());
 }
 
 TEST_F (LinkFixture, FreeingTheMiddleOfAChainSettlesTheRemainingGroups)
@@ -257,4 +429,46 @@
     EXPECT_EQ (processor.getParameter (2), 1.0f);
     EXPECT_EQ (x.getValue(), 0.2f);
     EXPECT_EQ (z.getValue(), 0.4f);
-}
+
+    // Each of them moves alone from now on.
+    resetCounts();
+    manager.propagateValue (&x, true, 0.75f);
+    EXPECT_EQ (y.getValue(), 1.0f);
+    EXPECT_EQ (z.getValue(), 0.4f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (1, 0.75f) }));
+}
+
+TEST_F (LinkFixture, UnlinkingAPairBringsTheOvershootBackIntoRange)
+{
+    auto& a = control (70, 0.5f);
+    auto& b = control (71, 0.75f);
+    manager.link (70, 71);
+    manager.propagateValue (&a, true, 1.0f);
+    EXPECT_EQ (b.getValue(), 1.25f);
+
+    manager.unlink (70, 71);
+    EXPECT_EQ (a.getValue(), 1.0f);
+    EXPECT_EQ (b.getValue(), 1.0f);
+    EXPECT_EQ (processor.getParameter (71), 1.0f);
+
+    resetCounts();
+    manager.propagateValue (&a, true, 0.5f);
+    EXPECT_EQ (b.getValue(), 1.0f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (70, 0.5f) }));
+}
+
+TEST_F (LinkFixture, CuttingOneLinkLeavesTheRestOfTheChainMoving)
+{
+    auto& a = control (72, 0.25f);
+    auto& b = control (73, 0.5f);
+    auto& c = control (74, 0.5f);
+    manager.link (72, 73);
+    manager.link (73, 74);
+    manager.unlink (72, 73);
+    resetCounts();
+
+    manager.propagateValue (&c, true, 0.75f);
+    EXPECT_EQ (b.getValue(), 0.75f);
+    EXPECT_EQ (a.getValue(), 0.25f);
+    EXPECT_EQ (hostEvents (processor), (std::vector<Event> { valueOf (74, 0.75f), valueOf (73, 0.75f) }));
+}
